The round benchmark measures rounds of exactly 250 meters, so it cannot show how the cost grows for a larger installation or what a small one pays. Let the user choose the round size with `--meters N`, alongside the existing ROUNDS argument and in either order. Without the option, the measurement and its output stay as they are. The CPU target is meant for 250 meters, so it should not be printed beside a round of another size. A missing or unusable count, or an unknown option starting with two dashes, should be refused with a usage line before anything is measured.

The size of a round is a compile-time constant today. `kMeters` is 250, `roundOfReplies()` loops up to it, `report()` divides it by the mean CPU time, and the closing summary prints it. The only thing `main` takes from the command line is `argv[1]`, which becomes the number of rounds. Anyone who wants the cost for 50 or 1000 meters has to change the constant and rebuild.

That matters because the cost of a reading need not be the same at every size. Every meter has its own identification, and the database keeps a row per meter, so a larger round touches more distinct rows. More rounds of 250 do not answer that question, because they store further readings for the same 250 meters.

The present command line also hides the gap instead of reporting it. With `--meters 1000` as arguments, `std::atoi("--meters")` gives 0, `std::max` raises that to 1, and `argv[2]` is never read. The user gets one round of 250 meters, although the summary line does at least say so. With the option in place, the same arguments give the default 5 rounds of 1000 meters each.

I prefer a named option to a second positional number. Two bare integers such as `5 1000` are easy to swap, and a swapped pair would still run and produce plausible figures. A name also lets the user give the meter count without having to repeat the default number of rounds. ROUNDS stays positional, so an existing call such as `history_round_bench 10` keeps its meaning.

The count has to reach three places together: the frames that are built, the division in `report()` and the summary text. The comment on `kMeters` already says that the number of identifications and the readings per second must stay in step. I therefore keep one `meters` variable in `main` and pass it to `roundOfReplies()` and `report()` as a parameter. A mutable global would take fewer changes, but it would hide that dependency. The constant remains as `kDefaultMeters`, because 250 is still both the default and the size the target belongs to.

The division shows why passing the value matters. Suppose a round of 1000 meters takes a mean of 0.2 s of CPU. The right figure is 1000 / 0.2 = 5000 readings/s. If `report()` still used 250, it would print 1250 and make the larger round look four times as expensive per reading. For 250 meters and 0.05 s the result is 5000 in both the present and the new arithmetic.

The target needs a decision of its own. `kTargetCpuSeconds` is 1.0 and stands for a round of 250 meters. Printing it beside 10 meters would be meaninglessly generous, and printing it beside 5000 meters would suggest a failure that nobody defined. Scaling it in proportion would assume that the cost is linear, which is exactly what the new option is meant to let people check. So `report()` prints the target only when `meters` equals `kDefaultMeters`, and `--meters 250` behaves just like the default.

The output for the default size should stay the same character for character, in case someone compares saved lines. I split the `printf` in `report()` into the measured part, the optional target and the line end. For 250 meters these join up to the present text, including the two blanks before the opening parenthesis. For other sizes the line simply ends after "readings/s of CPU".

The upper bound comes from how the frames are made. The identifications start at 10000000 and are written as four BCD bytes, so eight digits is all that fits. The last usable identification is 99999999, which allows 90000000 meters. One more would need a ninth digit, the loop would drop it, and the identification would come out as 00000000. I name the first identification `kFirstId` and derive `kMaxMeters` from it, so that the two cannot drift apart. A count near that limit would need a great deal of memory for the frames, but that is the user's choice and not an error in the input.

For 1000 meters the last identification is 10000999, and the loop stores it as 0x99 0x09 0x00 0x10. Today the last one is 10000249, stored as 0x49 0x02 0x00 0x10. The encoding itself needs no change, since it already handles every eight-digit number. I also reserve the vector of replies, as its size is now an input that can be large.

The meter count is parsed strictly. `std::from_chars` must consume the whole text, and the value must lie between 1 and `kMaxMeters`. With `std::atoi`, a text like `1e3` would silently become 1 and `2k` would become 2, and the user would then read figures for a round nobody asked for. Zero must be refused as well, because `report()` would have no readings to relate the CPU time to. A number too large for an `int` is caught by the error code that `std::from_chars` returns.

ROUNDS keeps its lenient treatment, since the task is not about it. A text that is not a number still gives one round, and positional arguments after the first are still ignored. What does change is an argument that starts with two dashes. It counts as a bad ROUNDS today, but a slip such as `--metres 1000` would then run 250 meters without a complaint. I refuse those, and with them the form `--meters=1000`, which the usage line makes easy to correct. A single dash is left alone, so `-1` still means one round.

All of this has to happen before `main` creates its temporary folder and starts the broker. A refused command line then leaves nothing behind and costs no waiting. `parseArguments()` prints the specific reason to stderr, and `main` adds the usage line and returns 1, the code it already uses for its other failures. The storing and publishing code should not need any change, because `runRound()` probably just walks the replies it is given; that is worth confirming when I run it.

A benchmark like this probably has no unit tests, so I would check it from the command line. Running without arguments and with `3` should give 5 and 3 rounds of 250 meters with the target shown. `--meters 50 2` and `2 --meters 50` should both give 2 rounds of 50 without it. `--meters`, `--meters 0`, `--meters 12x`, `--meters 90000001` and `--metres 5` should each print a reason and the usage line and return 1. The measured times vary from run to run, so the checks should look at the counts and texts and not at the seconds.

@@ -1,10 +1,12 @@
-// What one poller's database and outbox path costs for a round of 250 meters: every reply
-// decoded, stored in its own transaction and, with MQTT, published to a local mosquitto and
-// removed from the outbox on its PUBACK. The process's CPU time (all threads) is measured
-// with getrusage, the broker's own CPU is not counted. Usage: history_round_bench [ROUNDS]
+// What one poller's database and outbox path costs for a round of meters (250, or as many as
+// --meters names): every reply decoded, stored in its own transaction and, with MQTT, published
+// to a local mosquitto and removed from the outbox on its PUBACK. The process's CPU time (all
+// threads) is measured with getrusage, the broker's own CPU is not counted.
+// Usage: history_round_bench [--meters N] [ROUNDS]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,16 @@
 
 namespace {
 
-// Sets both the number of distinct identifications in a round and the readings per second that
-// report() works out, so the two stay in step.
-constexpr int kMeters = 250;
-// Only printed beside the measured means; the exit code does not depend on it.
+// The size of a round when --meters gives none, and the one that kTargetCpuSeconds is meant for.
+constexpr int kDefaultMeters = 250;
+// Only printed beside the measured means of a round of kDefaultMeters; the exit code does not
+// depend on it.
 constexpr double kTargetCpuSeconds = 1.0;
+// The identification of a round's first meter; the others count up from it.
+constexpr int kFirstId = 10000000;
+// With this many meters the last identification is 99999999. One more would need a ninth digit,
+// which the four BCD bytes of a reply cannot hold.
+constexpr int kMaxMeters = 100000000 - kFirstId;
 
 using Frame = std::vector<unsigned char>;
 
@@ -38,16 +45,18 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The heat sample's reply with the identification replaced, one per meter.
-std::vector<Frame> roundOfReplies() {
+// The heat sample's reply with the identification replaced, one per meter. `meters` must not
+// exceed kMaxMeters, which parseArguments() ensures.
+std::vector<Frame> roundOfReplies(int meters) {
     const Frame& heat = sim::findSample("heat")->reply;
     // Drops the seven bytes up to and including the CI field, and the checksum and stop byte at
     // the end; longFrame() puts a new frame around the rest.
     const Frame data(heat.begin() + 7, heat.end() - 2);
     std::vector<Frame> replies;
-    for (int meter = 0; meter < kMeters; ++meter) {
+    replies.reserve(meters);
+    for (int meter = 0; meter < meters; ++meter) {
         Frame own = data;
-        const int id = 10000000 + meter;
+        const int id = kFirstId + meter;
         // Writes the identification as packed BCD, two digits a byte, lowest pair first: 10000037
         // becomes 0x37 0x00 0x00 0x10.
         for (int i = 0, rest = id; i < 4; ++i, rest /= 100) {
@@ -93,9 +102,9 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count()};
 }
 
-// `costs` must hold at least one round, which main() ensures. A mean of 0.05 s CPU prints as 250 /
-// 0.05 = 5000 readings/s.
-void report(const char* name, const std::vector<RoundCost>& costs) {
+// `costs` must hold at least one round, which main() ensures, and `meters` is the size of each.
+// With 250 meters a mean of 0.05 s CPU prints as 250 / 0.05 = 5000 readings/s.
+void report(const char* name, int meters, const std::vector<RoundCost>& costs) {
     double cpu = 0, wall = 0;
     for (const RoundCost& cost : costs) {
         cpu += cost.cpu;
@@ -103,21 +112,71 @@
     }
     cpu /= costs.size();
     wall /= costs.size();
-    std::printf("%-22s %8.3f s CPU %8.3f s wall %9.0f readings/s of CPU  (target < %.1f s CPU)\n",
-                name, cpu, wall, kMeters / cpu, kTargetCpuSeconds);
+    std::printf("%-22s %8.3f s CPU %8.3f s wall %9.0f readings/s of CPU", name, cpu, wall,
+                meters / cpu);
+    // The target says nothing about rounds of another size, and scaling it would take for granted
+    // that the cost grows in proportion.
+    if (meters == kDefaultMeters) std::printf("  (target < %.1f s CPU)", kTargetCpuSeconds);
+    std::printf("\n");
+}
+
+// Takes a whole number from 1 to kMaxMeters and nothing around it; false (and `meters` unchanged)
+// for anything else, so that "1e3" does not pass for a round of one meter.
+bool parseMeterCount(const std::string& text, int& meters) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || rest != end || value < 1 || value > kMaxMeters) return false;
+    meters = value;
+    return true;
+}
+
+// Leaves `rounds` and `meters` as they are where the command line does not give them. False after
+// printing the reason when --meters has no usable count or an option is unknown.
+bool parseArguments(int argc, char** argv, int& rounds, int& meters) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--meters") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--meters needs a number\n");
+                return false;
+            }
+            ++i;
+            if (!parseMeterCount(argv[i], meters)) {
+                std::fprintf(stderr, "--meters takes a number from 1 to %d, not \"%s\"\n",
+                             kMaxMeters, argv[i]);
+                return false;
+            }
+        } else if (argument.starts_with("--")) {
+            // Taken for ROUNDS, a misspelt --meters would measure the default size unnoticed.
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!roundsGiven) {
+            // An argument that is not a number gives 0 from atoi and is raised to one round.
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument that is not a number gives 0 from atoi and is raised to one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    int meters = kDefaultMeters;
+    // Comes before the folder and the broker, so a refused command line leaves nothing behind.
+    if (!parseArguments(argc, argv, rounds, meters)) {
+        std::fprintf(stderr, "usage: history_round_bench [--meters N] [ROUNDS]\n");
+        return 1;
+    }
     // The process id keeps two simultaneous runs out of each other's databases.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("duvaro-round-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     // Built once ahead of the measurements, so that making the frames costs no round anything.
-    const std::vector<Frame> replies = roundOfReplies();
+    const std::vector<Frame> replies = roundOfReplies(meters);
 
     // Declared outside the blocks below, so the broker object outlives the publisher that connects
     // to it.
@@ -157,9 +216,9 @@
             published.push_back(runRound(db, replies, &publisher));
     }
     std::printf("%d rounds of %d meters each (heat sample, 13 records), means per round:\n",
-                rounds, kMeters);
-    report("decode+store", plain);
-    report("decode+store+publish", published);
+                rounds, meters);
+    report("decode+store", meters, plain);
+    report("decode+store+publish", meters, published);
     // Both databases were closed at the end of their blocks, before their files go.
     std::filesystem::remove_all(folder);
     return 0;
